The File menu of a data window offers "Save Record", "Edit Record" and "Delete Record" without saying what they will do. Saving may add a new record or overwrite a stored one. Editing may drop unsaved changes. Depending on the person's preferences, deleting and discarding may happen with no question at all. Show a tool tip on these three items that tells what the item does in the window's present state, and whether a question comes first. A window must still be able to set its own tip, and an item it renames must not keep ours.

On each menu pass, `editMenuEnable` gives items 0, 1 and 2 of the File menu their standard texts, shows items 1 and 2, and then raises `dataMenuEnable` so that the window can adjust them. The texts are fixed: "Save Record" reads the same for a new record as for a stored one, and "Delete Record" reads the same whether or not a confirmation follows. Nothing in this function gives an item any further explanation.

That matters because the outcome depends on state that the menu hides. In this program a save with key 0 adds a record, and a save with any other key writes back the stored one. The confirmations are optional too: `dbConfirm` consults `dbAsks` for the preference bit, so a person who has switched the delete question off loses a record on a single choice. The menu is the last place where the program can say so beforehand.

The window already has all the facts. `dbKey()` tells new from stored, `isChanged()` tells whether edits are pending, and `dbAsks` answers for `ConfirmDiscard` and `ConfirmDelete`. I take these four answers once at the start of the pass and keep them in a small `RecordState`. The later comparison then works with exactly the values the tips were made from, even if `dataMenuEnable` changes the key in between.

I considered changing the item texts instead, for example "Add Record" for a new one. That would alter strings that windows and tests probably rely on, and it would make the menu jump about as the state changes. A tool tip leaves the labels alone and has room for a full sentence. I also prefer asking `dbAsks` to reading the preference a second time here, because the tip and the real question then follow the same rule.

The wording comes from one pure function, `recordItemTip`, which takes the item index and the state. For the save item only `stored` counts. For the edit item the sentence about unsaved changes appears only when `changed` is true, since with a clean window there is nothing to lose. For the delete item the tip always ends by saying whether a confirmation follows, because that is the fact a person most needs before choosing it.

Take a window on a new record with unsaved text, where the preference mask is 5, so the delete bit 1 is set and the discard bit 2 is clear. Today the three items carry their labels and nothing else. With the change, the save item says "Stores the displayed values as a new record." The edit item says that the selected record is shown for editing and that unsaved changes are discarded without a question. The delete item says that the person is asked to confirm first.

Now take a stored record with key 12, no unsaved changes and a mask of 2. The labels are the same as before, which is precisely the weakness. The new tips differ: the save item speaks of writing to the stored record, the edit item has its first sentence alone, and the delete item ends with "You are not asked to confirm." A preference that cannot be read counts as not asking, and this tip then says the same, which matches what `dbConfirm` does.

Setting a tip on a `QAction` is not enough, because a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`. I don't want to assume how the base class builds its File menu, so `showMenuTips` goes through the action's `associatedObjects()` and switches tips on in each one that is a `QMenu`. Any other item of that menu that was given a tip explicitly will show it too. An item without one stays silent, since the menu does not fall back on the label. Repeating the call on each pass costs almost nothing.

The order relative to `dataMenuEnable` needs care. The tips are set before it, next to the standard texts, so a window that sets its own tip there simply wins. A tip set earlier, say in a constructor, is overwritten on each pass, just as a text set there already is. It still has to be checked that no window does this today, although it seems unlikely when these items had no visible tips.

Renaming is the other case. A window may reuse one of these items under another label, and our sentence could then be wrong. After `dataMenuEnable` I therefore compare each item's text with its standard name. If it differs and the tip is still the one we set, I take the tip back. The comparison with our own sentence is what protects a tip that the window supplied together with the new name. Taking the tip back means setting an empty string, after which `toolTip()` falls back to the label and the menu shows nothing. A hidden item needs no handling of its own.

The comment above `dataMenuEnable()` says that it is raised last, which will no longer hold, so it has to be reworded. The opening comment of the file should also mention that the File menu tips consult `dbAsks`, because until now it ties that function only to the confirmation. The labels move into `recordItemName`, so that setting them and testing for a rename use the same strings. The two `setVisible` calls stay as they are, and item 0 is still not forced visible.

A test should run a menu pass and read `toolTip()` on the three items for key 0 and for a nonzero key, with and without unsaved changes, and with each of the two preference bits set and clear. It should also cover a window that renames an item in `dataMenuEnable`, one that renames it and sets its own tip, and one that only sets a tip. A last check should confirm that the menu holding the items has `toolTipsVisible()` true, since without that the sentences would be correct but never seen.

@@ -4,7 +4,8 @@
  * before control passes to the derived window through dataOpen; key searches use that same object.
  * A guarded close goes through mayDiscard to dbConfirm, which consults dbAsks for the preference
  * bit. Preferences and the fatal alert come from one Program shared by the data windows, and
- * either function may be unset.
+ * either function may be unset. The tips of the File menu's record items consult dbAsks as well, so
+ * that they tell beforehand whether a question comes.
  */
 #include "rbc_windData.h"
 #include "rbc_listData.h"
@@ -17,14 +18,66 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 namespace {
+// The record items of the File menu, by their index in mi_file.
+enum RecordItem { RecordSave = 0, RecordEdit = 1, RecordDelete = 2 };
+
+// What the tips of those items depend on, taken once per menu pass.
+struct RecordState {
+    bool stored;      // the window shows a stored record (its key is not 0)
+    bool changed;     // the window holds unsaved changes
+    bool asksDiscard; // discarding them is asked about first
+    bool asksDelete;  // deleting a record is asked about first
+};
+
 rbc_windData::Program &program()
 {
     // Built on first use, so setProgram can run before a window exists; returning a reference lets
     // it replace what the windows read.
     static rbc_windData::Program g_program;
     return g_program;
+}
+
+// The standard text of a record item.
+QString recordItemName(int item)
+{
+    switch (item) {
+    case RecordSave: return QStringLiteral("Save Record");
+    case RecordEdit: return QStringLiteral("Edit Record");
+    default: return QStringLiteral("Delete Record");
+    }
+}
+
+// What a record item does in the given state, and whether a question comes first.
+QString recordItemTip(int item, const RecordState &state)
+{
+    switch (item) {
+    case RecordSave:
+        return state.stored ? QStringLiteral("Writes the displayed values to the stored record.")
+                            : QStringLiteral("Stores the displayed values as a new record.");
+    case RecordEdit: {
+        const QString tip = QStringLiteral("Shows the selected record for editing.");
+        if (!state.changed) return tip;
+        return tip + (state.asksDiscard
+                          ? QStringLiteral("  You are asked before your unsaved changes are discarded.")
+                          : QStringLiteral("  Your unsaved changes are discarded without a question."));
+    }
+    default:
+        return QStringLiteral("Deletes the selected record for good.")
+               + (state.asksDelete ? QStringLiteral("  You are asked to confirm first.")
+                                   : QStringLiteral("  You are not asked to confirm."));
+    }
+}
+
+// A menu shows the tips of its items only when told to.
+void showMenuTips(const QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (QMenu *menu = qobject_cast<QMenu *>(holder)) menu->setToolTipsVisible(true);
+    }
 }
 } // namespace
 
@@ -61,13 +114,24 @@
 
 void rbc_windData::editMenuEnable()
 {
-    mi_file(2)->setText(QStringLiteral("Delete Record"));
-    mi_file(1)->setText(QStringLiteral("Edit Record"));
-    mi_file(0)->setText(QStringLiteral("Save Record"));
+    const RecordState state{dbKey() != 0, isChanged(), dbAsks(ConfirmDiscard), dbAsks(ConfirmDelete)};
+    for (int item = RecordSave; item <= RecordDelete; ++item) {
+        QAction *action = mi_file(item);
+        action->setText(recordItemName(item));
+        action->setToolTip(recordItemTip(item, state));
+        showMenuTips(action);
+    }
     mi_file(2)->setVisible(true);
     mi_file(1)->setVisible(true);
-    // Raised last, so the window can still rename or hide the items just restored.
+    // Raised after the restoring, so the window can still rename or hide the items, or set its own tips.
     dataMenuEnable();
+    // Under another name an item may do something else: it loses the standard tip, but keeps one
+    // the window gave it.
+    for (int item = RecordSave; item <= RecordDelete; ++item) {
+        QAction *action = mi_file(item);
+        if (action->text() != recordItemName(item) && action->toolTip() == recordItemTip(item, state))
+            action->setToolTip(QString());
+    }
 }
 
 qint32 rbc_windData::dbCheckKey(const QString &table, qint32 start)
